The scheduled-call tests check a repeating call's cadence only at normal speed, and they never look at whether it still counts as pending. A repeating call whose period ran in real time, or that kept going after its switched-off object was destroyed, could pass unnoticed. Please have the tests hold repeating calls to the documented rules: delay and period follow the time scale, a call stays pending between runs until it is cancelled, and it runs on while its object is off but ends when the object is destroyed. Cancelling one by name should leave another repeating call alone, and cancelling everything should stop it too. The engine itself should not change.

The suite has a case for the cadence of invokeRepeating: "tick" gets a delay of 0.5 and a period of 0.25, and after stepScaled(1.0) the count in fired is 3. Then "tick" is cancelled, another scaled second passes, and the count is still 3. That pins the basic rhythm and the effect of cancelling by name. The case never changes the time scale, never asks isInvoking about "tick", and never switches the object off.

The rules for repeating calls are wider than that. The Behaviour header says that scheduled calls run in scaled time, keep running while the object is switched off, and end when it is destroyed. It makes no distinction between invoke and invokeRepeating. The cases for switching off, destroying and cancelling everything schedule their calls with invoke alone, so a fault that touched only the repeating path could slip past them.

The most useful gap to close is the time scale. At normal speed one real second is one scaled second, so the cadence case cannot tell the two clocks apart. If the period were measured in real time, stepScaled(1.0) would still see runs at 0.5, 0.75 and 1.0 and the count would still be 3. The new case therefore uses a scale of zero and a scale of two, where the clocks give different answers.

In that case "tick" has a delay and a period of 0.5. Two real seconds at scale zero must leave the count at 0, which covers the first delay. Stepping 0.8 scaled seconds at normal speed gives one run, at 0.5. A second standstill of two real seconds must leave the count at 1, which covers the period. After that, 0.75 real seconds at double speed are 1.5 scaled seconds, from 0.8 to 2.3, so the runs at 1.0, 1.5 and 2.0 bring the count to 4. A period that followed real time would allow only about 1.05 seconds between the run at 0.5 and the end of the last stretch, even if the standstill did not count, and so it would reach at most 3.

The stop points sit well away from the due times on purpose. The position 0.8 lies between 0.5 and 1.0, and 2.3 lies between 2.0 and 2.5. The headless clock advances 1/60 s per frame, which is 1/30 s of scaled time at double speed, so a rounding difference of one frame cannot change a count. The cadence case already checks a call that is due exactly at its stopping time, and I see no reason to repeat that boundary everywhere.

The second gap is isInvoking. A single call stops being pending once it has run, whereas a repeating one should stay pending, because another run is always due. In the cadence case I ask for true after the three runs and false straight after cancelInvoke("tick"). Today an implementation that forgot a repeating call's name after its first run would only be caught if cancelling by that name also failed.

For the switched-off object I extend the existing case instead of writing a parallel one, since its setup is what a repeating call needs. With a delay of 0.3 and a period of 0.4, the repeating call runs at 0.3 and 0.7 while the object is off, and it is due again at 1.1. At 1.0 the case now also expects "a" to be no longer pending, and "b" and the repeating call to be pending still. The object is then destroyed, and stepping on to 2.0 passes 1.1, 1.5 and 1.9 without any further run.

The isInvoking checks have to come before engine::destroy and the step that follows it. Destruction takes effect at the end of the frame, and after that host points to a freed component. Once the object is gone the case therefore reads only the fixture's own counters. The first frame after the destroy request ends at about 1.02, still short of 1.1, so the expected count of 2 does not depend on whether a due call runs in the object's last frame.

Cancelling needs two additions. In the existing case a repeating call with a delay of 0.1 and a period of 0.15 joins the single ones. It runs once by 0.2, survives cancelInvoke("a"), and must not run again after cancelInvoke() although it would have been due at 0.25. A separate case gives two repeating calls different periods and cancels one of them. By 0.6 "fast" has run at 0.1, 0.3 and 0.5 and "slow" at 0.25. After "fast" is cancelled, only "slow" runs again, at 0.75.

I count these runs in a second fixture member, ticks, beside fired. Adding them to fired would blur the existing sums, above all the 110 that says "b" and "c" ran and "a" did not. With a separate counter each existing expectation keeps its value. Two comments need mending, though: the one that says each call adds its own power of ten now speaks of single calls, and so does the one that says only "a" was due by 1.0.

I leave some behaviour out because the header does not settle it. It does not say what happens when a repeating call cancels itself from inside its own function, or how many runs one long frame makes up when the period is shorter than the frame. Those would probably be worth a decision in the engine first, and a test written now would only record whatever the scheduler happens to do.

Everything here uses calls the fixture and the engine headers already offer: stepScaled, stepReal, setTimeScale, invokeRepeating, isInvoking and cancelInvoke. No include is needed and the engine stays as it is. The file's opening comment should name the wider scope, so that a reader knows single and repeating calls are both covered, and what counts as pending with them.

@@ -1,5 +1,5 @@
-// Scheduled calls: delays and periods in scaled time, cancelling, running while the object is
-// off, ending when it is destroyed.
+// Scheduled calls, single and repeating: delays and periods in scaled time, what is still pending,
+// cancelling, running while the object is off, ending when it is destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,7 @@
     }
     engine::Behaviour* host = nullptr;
     int fired = 0;
+    int ticks = 0;  // runs of a repeating call that a test counts apart from fired
 };
 
 TEST_F(ScheduledCallTest, FiresOnceAfterItsDelayInScaledTime) {
@@ -63,37 +64,86 @@
     // The third call is due exactly at 1.0, so a call whose time has just been reached must count
     // as due.
     EXPECT_EQ(fired, 3);
+    // Unlike a single call, a repeating one is still pending after it has run.
+    EXPECT_TRUE(host->isInvoking("tick"));
     host->cancelInvoke("tick");
+    EXPECT_FALSE(host->isInvoking("tick"));
     stepScaled(1.0);
     EXPECT_EQ(fired, 3);
+}
+
+TEST_F(ScheduledCallTest, RepeatingDelayAndPeriodFollowTheTimeScale) {
+    host->invokeRepeating("tick", 0.5, 0.5, [this] { ++ticks; });
+    // At time scale zero the first delay stands still.
+    engine::Time::setTimeScale(0.0);
+    stepReal(2.0);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(host->isInvoking("tick"));
+    engine::Time::setTimeScale(1.0);
+    stepScaled(0.8);  // 0.5
+    EXPECT_EQ(ticks, 1);
+    // So does the period, between the calls at 0.5 and 1.0.
+    engine::Time::setTimeScale(0.0);
+    stepReal(2.0);
+    EXPECT_EQ(ticks, 1);
+    // At double speed 0.75 real seconds are 1.5 scaled ones, from 0.8 to 2.3.
+    engine::Time::setTimeScale(2.0);
+    stepReal(0.75);  // 1.0, 1.5, 2.0
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(ScheduledCallTest, RepeatingCallsKeepTheirOwnPeriodsAndAreCancelledApart) {
+    host->invokeRepeating("fast", 0.1, 0.2, [this] { ++ticks; });
+    host->invokeRepeating("slow", 0.25, 0.5, [this] { ++fired; });
+    stepScaled(0.6);  // fast: 0.1, 0.3, 0.5; slow: 0.25
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(fired, 1);
+    host->cancelInvoke("fast");
+    EXPECT_FALSE(host->isInvoking("fast"));
+    EXPECT_TRUE(host->isInvoking("slow"));
+    stepScaled(0.4);  // slow: 0.75
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(ScheduledCallTest, FiresWhileTheObjectIsOffAndNotAfterItIsDestroyed) {
     host->invoke("a", 0.5, [this] { ++fired; });
     host->invoke("b", 1.5, [this] { ++fired; });
+    host->invokeRepeating("tick", 0.3, 0.4, [this] { ++ticks; });
     host->object().setActive(false);
     stepScaled(1.0);
-    // Only "a" was due by 1.0. "b" is still pending when the object is destroyed, and the next
-    // step reaches 2.0, past its 1.5.
+    // Of the single calls only "a" was due by 1.0. "b" is still pending when the object is
+    // destroyed, and the next step reaches 2.0, past its 1.5.
     EXPECT_EQ(fired, 1);
+    // The repeating call ran at 0.3 and 0.7 and is due again at 1.1.
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(host->isInvoking("a"));
+    EXPECT_TRUE(host->isInvoking("b"));
+    EXPECT_TRUE(host->isInvoking("tick"));
     engine::destroy(&host->object());
     stepScaled(1.0);
+    EXPECT_EQ(ticks, 2);
     EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ScheduledCallTest, CancelByNameLeavesOthersAndCancelAllStopsEverything) {
-    // Each call adds its own power of ten, so the sum tells which ones ran: 110 means "b" and "c"
-    // but not "a".
+    // Runs at 0.1 and is due again at 0.25, between the two steps below.
+    host->invokeRepeating("tick", 0.1, 0.15, [this] { ++ticks; });
+    // Each single call adds its own power of ten, so the sum tells which ones ran: 110 means "b"
+    // and "c" but not "a".
     host->invoke("a", 0.1, [this] { fired += 1; });
     host->invoke("b", 0.1, [this] { fired += 10; });
     host->invoke("c", 0.1, [this] { fired += 100; });
     host->cancelInvoke("a");
     stepScaled(0.2);
     EXPECT_EQ(fired, 110);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(host->isInvoking("tick"));
     host->invoke("d", 0.1, [this] { fired += 1000; });
     host->cancelInvoke();
     EXPECT_FALSE(host->isInvoking());
     stepScaled(0.2);
+    EXPECT_EQ(ticks, 1);
     EXPECT_EQ(fired, 110);
 }
 
